The language pop-up lists the five languages, but nothing in it tells the player which one the game is using now. Every row looks alike, so someone who opens it to check the setting, or who cannot read most of the names, has to close it again to find out. Show the language in use on its row whenever the pop-up is open, both on the start screen and in the stage's settings. A stored number that is no language counts as English, as it does elsewhere. The names, the buttons' places and what a choice does stay as they are.

The pop-up builds its rows in one loop, and each row gets the same size, the same text size and the same treatment from `textButton`. The only differences between rows are the vertical position, the name, the label's language tag and the operation in `choice`. Nothing in the loop asks which language is in use, so the five buttons cannot show it. A player who has chosen Korean opens the pop-up and sees five equal buttons.

The information exists, but not at the moment when the rows are built. Both language behaviours, `LanguageStartScreen` and `Language`, have a public `languageNumber`. At build time it only holds its default, which is 1 for the first and 0 for the second. The stored choice probably arrives in their `start()`, and a choice probably updates the number. Marking a row inside the loop would therefore freeze a default into the picture, so the mark has to be decided while the pop-up is showing.

The start screen has a second reason to wait. The comment there says that the chooser object comes first and its behaviour is added last, because that behaviour holds the pop-up. When `buildLanguagePopup` runs, `target` has no language behaviour at all. `inviteAll` already copes with this by walking the behaviours when it is called, and I follow the same approach: `chosenLanguage` looks the behaviour up on `target` each time it is asked.

The pop-up serves two kinds of target. The start screen's chooser carries a `LanguageStartScreen`, and the stage's settings pass a holder that probably carries a `Language`. The two classes share no base that declares `languageNumber`, so I try one and then the other. If neither is on the target, the function returns 0 and no row is marked, which is better than claiming English without knowing it.

The number also needs to be normalised. `languageInfo` gives English for any number outside 1 to 5, so I take the `number` of what it returns instead of the raw value. A `Language` whose `languageNumber` is still 0 then marks the first row, which agrees with the language that the game shows for such a number. Comparing raw values would leave the pop-up without a mark in exactly that case.

For the trigger, I considered setting the mark in the listener that opens the pop-up on the start screen. That would cover only one way in, since the stage has its own and `LanguageStartScreen` also opens the chooser by itself the first time the game runs. A small behaviour on the pop-up, `ChosenLanguageMark`, gets `onEnable()` whenever the pop-up is switched on, whoever does it. Neither caller has to change, and the signature of `buildLanguagePopup` stays as it is.

`onEnable()` alone leaves a gap. If a language behaviour shows the pop-up before it has finished reading its number, or if the language changes through another route while the pop-up is open, the mark would be wrong until the next opening. So `update()` makes the same check. It costs two lookups and a comparison per frame, only while the pop-up is open, and it touches the rows only when the number differs from `shown_`. I leave `updateDueIn()` alone, so the check does not keep an idle window awake.

The mark itself could be a different button colour or a tick in the label. Changing the label would alter the language names, which are meant to stand as they are, and recolouring would mean keeping each button's image and its normal colour. Separate objects that switch on and off need only `setActive`. I therefore give every row a pair of bars in `kInk`, one on either side of the button, under one object called `Chosen` that starts inactive.

There is room for them in the card's margins. The card is 640 wide and a button is 480 wide, which leaves 80 on each side. A bar half as wide as the margin is 40, and with its centre 40 out from the button's edge it keeps 20 clear of both the button and the card's edge. Because the bars depend on both sizes, I name these `kLanguageCard` and `kLanguageButton` and use them for the card and the rows too. The values do not change, so the vertical arithmetic described in the comment above the rows still holds.

The order of children matters here. The loop reads the label as `b->child(0)`, so the bars have to come after it, and `chosenBars` is called once the button and its label exist. Making the bars children of the button also leaves the card's own list of children as it was. A tap on a bar probably reaches the button above it in the tree, which would choose the language already in use and close the pop-up, and that is harmless.

The moment when the behaviour is attached matters as well. If the scene were already live, adding it to an active pop-up would deliver `onEnable()` immediately. I add it after `popup->setActive(false)`, with the target and the complete list of bars passed to its constructor, so its first check always runs with everything in place. It does not report its pointers through `references()`, so a copied pop-up would still point at the bars of the first one. That is acceptable, because both screens build their pop-up through `buildLanguagePopup`.

Take a start screen whose `languageNumber` is 3 when the pop-up opens. Under the present lines, the third row is drawn just like the other four. Under the new ones, `chosenLanguage` returns 3, which differs from the initial `shown_` of 0, so the bars at index 2 go on and the other four pairs stay off. If the player then picks Japanese and the number becomes 2, the next opening turns on index 1 and turns off index 2. With a stored 9, the result is 1 and the English row has the bars.

One visible consequence is that the first run, before anything has been picked, shows English as marked. That is accurate, since English is what the default number gives, and the player can still choose any row. On the start screen the only other thing to mend is the comment about the build order, because the late addition of the chooser's behaviour now relies on the mark's lookup as well as on `inviteAll`.

A test should open the pop-up with each number from 1 to 5 and expect exactly one active `Chosen` object, below the matching `Language` button, and it should expect the first row for 0 and for 9. It should also choose a language, reopen the pop-up and see the mark move, and change the number while the pop-up is open and see the mark follow after a frame. A target without a language behaviour should show no mark. Finally, `child(0)` of each row should still be its label. How the "card" art looks on a bar of 40 by 60 still has to be checked by eye.

@@ -31,6 +31,11 @@
 const Color kWhite = Color::bytes(255, 255, 255);
 const Color kButton = Color::bytes(214, 112, 160);
 
+// The language pop-up's card and each language's button on it. The bars beside the chosen language
+// stand in the margin between the two, so their size and place are worked out from both.
+const Vec2 kLanguageCard{640, 860};
+const Vec2 kLanguageButton{480, 120};
+
 // A higher sort order lies over a lower one: the start screen's own canvas takes 0, the language
 // pop-up 20 and the loading screen 100.
 SceneObject* canvasOf(platform::Scene& scene, const std::string& name, int sortOrder) {
@@ -56,6 +61,57 @@
     ui.button(o);
     return o;
 }
+
+// The mark of the chosen language: a bar on either side of its button, in the margin the card
+// leaves there. A 640 wide card and a 480 wide button give a margin of 80, so each bar is 40 wide
+// with its centre 40 out from the button's edge, and keeps 20 clear on both of its sides. The bars
+// are made after the button's label, which stays child(0), and share one parent that switches them
+// on and off together.
+SceneObject* chosenBars(UiBuilder& ui, SceneObject* button) {
+    const float margin = (kLanguageCard.x - kLanguageButton.x) / 2;
+    const Vec2 size{margin / 2, kLanguageButton.y / 2};
+    SceneObject* bars = ui.rect("Chosen", button, {0, 0}, {1, 1});
+    ui.image(ui.box("LeftBar", bars, {0, 0.5f}, {-margin / 2, 0}, size), kInk, "card");
+    ui.image(ui.box("RightBar", bars, {1, 0.5f}, {margin / 2, 0}, size), kInk, "card");
+    bars->setActive(false);
+    return bars;
+}
+
+// The number, 1 to 5, of the language the behaviour on `target` shows; 0 when `target` has no
+// language behaviour. languageInfo turns a number that is no language into English, as the labels
+// do. The behaviour is looked up at each call because it may be added after the pop-up is built.
+int chosenLanguage(const SceneObject* target) {
+    if (auto* start = target->get<game::LanguageStartScreen>())
+        return game::languageInfo(start->languageNumber).number;
+    if (auto* stage = target->get<game::Language>())
+        return game::languageInfo(stage->languageNumber).number;
+    return 0;
+}
+
+// Shows the bars beside the chosen language and hides the others. It sits on the pop-up, so it
+// looks whenever the pop-up opens, whoever opens it, and again in each frame while it is open, in
+// case the number is read or changed only then.
+class ChosenLanguageMark : public platform::BehaviourOf<ChosenLanguageMark> {
+   public:
+    // bars[i] belongs to language i + 1; all of them start switched off.
+    ChosenLanguageMark(SceneObject* target, std::vector<SceneObject*> bars)
+        : target_(target), bars_(std::move(bars)) {}
+
+    void onEnable() override { show(); }
+    void update() override { show(); }
+
+   private:
+    void show() {
+        const int chosen = chosenLanguage(target_);
+        if (chosen == shown_) return;
+        shown_ = chosen;
+        for (std::size_t i = 0; i < bars_.size(); ++i) bars_[i]->setActive(int(i) + 1 == chosen);
+    }
+
+    SceneObject* target_;
+    std::vector<SceneObject*> bars_;
+    int shown_ = 0;  // the language whose bars are on, 0 for none
+};
 
 void inviteAll(SceneObject* target, const char* operation) {
     for (const auto& b : target->behaviours()) b->invoke(operation, "");
@@ -98,7 +154,9 @@
     ui.image(dim, Color::bytes(60, 30, 50, 110));
     ui.button(dim)->onClick.addListener(popup, [](SceneObject* p) { p->setActive(false); });
     popup->add<game::EscapeCloses>()->closeButton = dim;
-    SceneObject* card = ui.box("LanguageCard", popup, {0.5f, 0.5f}, {}, {640, 860});
+    SceneObject* card = ui.box("LanguageCard", popup, {0.5f, 0.5f}, {}, kLanguageCard);
+    // One entry for each language, in the order of the numbers like kChoices.
+    std::vector<SceneObject*> bars;
     ui.image(card, Color::bytes(255, 250, 253), "card");
     for (int i = 0; i < game::kLanguageCount; ++i) {
         const game::LanguageInfo& language = game::languageInfo(i + 1);
@@ -106,9 +164,10 @@
         // leave gaps of 35 and a margin of 60 at both ends of the 860 high card, so a sixth row
         // would not fit.
         SceneObject* b = textButton(ui, std::string("Language") + std::to_string(i + 1), card, {0.5f, 1},
-                                    {0, -120.f - 155.f * float(i)}, {480, 120}, language.name, 54);
+                                    {0, -120.f - 155.f * float(i)}, kLanguageButton, language.name, 54);
         // Each name is written in its own language, so its own glyph forms.
         if (auto* label = b->child(0)->get<platform::Label>()) label->setLanguage(language.pango);
+        bars.push_back(chosenBars(ui, b));
         const char* choice = kChoices[i];
         // The pointers are captured by value because the listener runs after this function has
         // returned; the choice points to a string literal, which outlives it.
@@ -118,6 +177,9 @@
         });
     }
     popup->setActive(false);
+    // Added once the pop-up is off, so that the mark first looks at the language when the pop-up
+    // opens, even if the scene is live already.
+    popup->add<ChosenLanguageMark>(target, std::move(bars));
     return popup;
 }
 
@@ -217,7 +279,8 @@
 
     // The chooser comes first because the pop-up's buttons need it as their target, yet its
     // behaviour is added last because it holds the pop-up. This works since inviteAll looks up the
-    // behaviours at the tap, not when the listener is added.
+    // behaviours at the tap, not when the listener is added, and the mark of the chosen language
+    // looks for the behaviour only while the pop-up is open.
     SceneObject* chooser = scene.create("LanguageStartScreen");
     SceneObject* popupCanvas = canvasOf(scene, "LanguageCanvas", 20);
     SceneObject* popup = buildLanguagePopup(ui, popupCanvas, chooser);
